The layout checks for text on several digits compare code words alone. Each digit also carries the characters it shows, and no check looks at those once the text is padded, scrolled, given a colon or put in written order. A point and a colon wired to the same segment give identical words, so a mix-up between the two would pass. Please have the tests state the characters next to the words for layouts and the marquee, and cover padding, the colon's own effect, written order, commas and an unwired colon at digit level. Every existing check should stay.

The helper FrameWords reads a text, lays it out with DigitFrames and immediately encodes every frame, so the tests that use it get code words and nothing else. A DigitPattern holds more than what becomes a word. It has places, extra_bits and text, and text is the characters the digit shows, as typed. Because FrameWords throws the patterns away, the table of layouts and the marquee test cannot say anything about text.

That is a real gap, because different patterns can encode to the same word. In the table, "12.34" on four digits with cc gives 0x06, 0xDB, 0x4F, 0x66. The row for "12:34" with colon_at_second_point gives exactly the same four words, since the colon there is wired to the place of DP1. By words alone, a second digit showing "2." and one showing "2:" are indistinguishable.

Take "1:2" on four digits with that wiring as a worked example. The present row expects 0x00, 0x80, 0x06, 0x5B and is satisfied by any pattern with those lights. The new row also expects the texts "", ":", "1", "2". If LightColon lit the segment but left the text of the blank digit empty, the words would still match, while the texts would not.

The least intrusive fix is to separate layout from encoding in the helpers. FramesOf returns the optional frames that DigitFrames gives, FrameWords encodes frames it is handed, and FrameTexts collects their characters through the existing DigitTexts. One layout then feeds both comparisons, so the words and the characters are certain to describe the same frames.

I considered a second table holding only texts. It would repeat the wiring, count, alignment and colon of each row, and the two tables could drift apart. One more column keeps everything about a layout on one row. I also considered comparing whole DigitPattern values in the table, but then each row would need its places spelled out, and the hand-worked words already say that more readably.

The rows where the text does not fit keep std::nullopt for the words and get an empty list of texts. The loop still asserts that the presence of frames agrees with the presence of words, and it compares texts only when there are frames. An empty list in those two rows is therefore never compared and cannot be mistaken for an expected result.

Blanks need care when the texts are written down. A padded digit has an empty text, so "1.5" aligned right on four digits reads "", "", "1.", "5". A point with nothing before it takes a digit of its own and reads ".", which is not a blank. On seven segments the point is left out, so "1.5" reads "", "1", "5" with no trace of the point.

I want three more rows in the same table. A common-anode "1" on two digits pins that the padding is dark there, 0xFF, and not a zero word. A common-anode "12:34" gives 0xF9, 0x24, 0xB0, 0x99, which is what "12.34" already gives on ca. Finally, "12.:34" puts a point and the colon on the same digit: the word stays 0xDB, but the text has to be "2.:", because the colon is shown after the digit's own characters.

The marquee has the same weakness, and there each frame matters. For "1:23" on two digits the first frame is 0x80, 0x00, and its texts should be ":" and "". In the third frame the colon sits with the digit passing under it, so the texts are "1:" and "2" for 0x86, 0x5B. Stating the texts for all five frames shows that the colon stays on its digit while the characters move. I assert that the frames exist before dereferencing them, since FramesOf returns an optional.

PadDigits, ScrollFrames and LightColon deserve direct checks as well, with patterns made by hand. Given a digit with a spare bit already set, padding must return it whole with DigitPattern{} around it, and padding to the present size must add nothing. Scrolling two digits through a display of one gives three frames: a blank, the first digit and the second. This does not depend on the font or on any wiring.

For LightColon I use one colon that has both a place and a spare bit, and another that has only a spare bit. The first goes onto a digit showing "-", which must keep its stroke, gain the point and the bit 0x200, and read "-:". The second goes onto a blank, which must gain 0x80 and read ":". The untouched first digit is compared too, so a colon on the wrong digit would be noticed.

Reading is already compared by text, but those rows use only the full stop. A row with "a,a,," pins that a comma folds in the same way and stays a comma in the text: "a,", "a,", ",". The other half of the colon rule is what happens with colon_wired false. In the small test font ":" has no shape, so "a:a:" must give four digits, leave colon_lit false and list ":" once in shapeless.

The written order is checked today by comparing words from EncodeDigits, and the four digits there have no extra bits. With a colon on the spare bit 0x80 of the second digit, the order 2, 0, 1, 3 must write "2:", "3", "1", "4", and the first written pattern must equal the second one from the left. Applying the reversed order twice must give back the same patterns, which checks places, bits and text together.

Nothing outside the tests has to change. All the expectations follow from the interface's stated rules or from values already in the rows. I leave out a spare bit under common anode, because how an unoccupied bit is encoded there would still have to be checked. The existing word expectations keep their values, so the tests only become stricter.

@@ -12,26 +12,39 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+using Texts = std::vector<std::u32string>;
+using Frames = std::vector<std::vector<DigitPattern>>;
 
 DigitReading BuiltInReading(TSegModel kind, bool colon_wired) {
   return {[kind](char32_t character) { return ShapeOf(character, kind); },
           PlacesOfSegment("DP1", kind).value_or(0), colon_wired};
 }
 
-// The words of each frame of `text` laid out on the wiring's display, from the left.
-std::optional<std::vector<Words>> FrameWords(const Wiring& wiring, std::u32string_view text,
-                                             const DigitLayout& layout) {
+// The frames of `text` laid out on a display of the wiring's kind, from the left.
+std::optional<Frames> FramesOf(const Wiring& wiring, std::u32string_view text,
+                               const DigitLayout& layout) {
   const DigitText read = ReadDigitText(text, BuiltInReading(wiring.kind, layout.colon.has_value()));
-  const auto frames = DigitFrames(read, layout);
-  if (!frames) return std::nullopt;
+  return DigitFrames(read, layout);
+}
+
+// The words of each frame under the wiring.
+std::vector<Words> FrameWords(const Wiring& wiring, const Frames& frames) {
+  const WiredDisplay display(wiring);
   std::vector<Words> words;
-  for (const auto& frame : *frames) words.push_back(EncodeDigits(WiredDisplay(wiring), frame));
+  for (const auto& frame : frames) words.push_back(EncodeDigits(display, frame));
   return words;
 }
 
 std::vector<std::u32string> DigitTexts(const std::vector<DigitPattern>& digits) {
   std::vector<std::u32string> texts;
   for (const DigitPattern& digit : digits) texts.push_back(digit.text);
+  return texts;
+}
+
+// The characters each digit of each frame shows, as typed.
+std::vector<Texts> FrameTexts(const Frames& frames) {
+  std::vector<Texts> texts;
+  for (const auto& frame : frames) texts.push_back(DigitTexts(frame));
   return texts;
 }
 
@@ -49,41 +62,78 @@
     std::size_t count;
     DigitAlign align;
     std::optional<ColonWiring> colon;
+    Texts texts;  // what each digit shows; of no account where the text does not fit
     std::optional<Words> words;
   };
   const Case cases[] = {
-      {cc, U"12.34", 4, R, {}, Words{0x06, 0xDB, 0x4F, 0x66}},
-      {ca, U"12.34", 4, R, {}, Words{0xF9, 0x24, 0xB0, 0x99}},
-      {cc, U"1.5", 4, R, {}, Words{0x00, 0x00, 0x86, 0x6D}},
-      {cc, U"1.5", 4, L, {}, Words{0x86, 0x6D, 0x00, 0x00}},
-      {cc, U"3,14", 4, R, {}, Words{0x00, 0xCF, 0x06, 0x66}},
+      {cc, U"12.34", 4, R, {}, {U"1", U"2.", U"3", U"4"}, Words{0x06, 0xDB, 0x4F, 0x66}},
+      {ca, U"12.34", 4, R, {}, {U"1", U"2.", U"3", U"4"}, Words{0xF9, 0x24, 0xB0, 0x99}},
+      {cc, U"1.5", 4, R, {}, {U"", U"", U"1.", U"5"}, Words{0x00, 0x00, 0x86, 0x6D}},
+      {cc, U"1.5", 4, L, {}, {U"1.", U"5", U"", U""}, Words{0x86, 0x6D, 0x00, 0x00}},
+      {cc, U"3,14", 4, R, {}, {U"", U"3,", U"1", U"4"}, Words{0x00, 0xCF, 0x06, 0x66}},
       // A point with no character of its own before it takes a blank digit.
-      {cc, U".5", 4, R, {}, Words{0x00, 0x00, 0x80, 0x6D}},
-      {cc, U"1..2", 4, L, {}, Words{0x86, 0x80, 0x5B, 0x00}},
-      {cc, U"8.", 1, R, {}, Words{0xFF}},
-      {cc, U"-1", 4, R, {}, Words{0x00, 0x00, 0x40, 0x06}},
-      {cc, U"", 2, R, {}, Words{0x00, 0x00}},
-      // The colon is where it is wired, whatever the digits around it in the text.
-      {cc, U"12:34", 4, R, colon_at_second_point, Words{0x06, 0xDB, 0x4F, 0x66}},
-      {cc, U"1:2", 4, R, colon_at_second_point, Words{0x00, 0x80, 0x06, 0x5B}},
-      {cc, U"1234", 4, R, colon_at_second_point, Words{0x06, 0x5B, 0x4F, 0x66}},
-      {seven, U"12:3", 4, L, colon_on_spare_bit, Words{0x06, 0xDB, 0x4F, 0x00}},
+      {cc, U".5", 4, R, {}, {U"", U"", U".", U"5"}, Words{0x00, 0x00, 0x80, 0x6D}},
+      {cc, U"1..2", 4, L, {}, {U"1.", U".", U"2", U""}, Words{0x86, 0x80, 0x5B, 0x00}},
+      {cc, U"8.", 1, R, {}, {U"8."}, Words{0xFF}},
+      {cc, U"-1", 4, R, {}, {U"", U"", U"-", U"1"}, Words{0x00, 0x00, 0x40, 0x06}},
+      {cc, U"", 2, R, {}, {U"", U""}, Words{0x00, 0x00}},
+      // A blank is dark under common anode too.
+      {ca, U"1", 2, R, {}, {U"", U"1"}, Words{0xFF, 0xF9}},
+      // The colon is where it is wired, whatever the digits around it in the text. On the
+      // point's segment it gives the words of a point; the characters tell them apart.
+      {cc, U"12:34", 4, R, colon_at_second_point, {U"1", U"2:", U"3", U"4"},
+       Words{0x06, 0xDB, 0x4F, 0x66}},
+      {ca, U"12:34", 4, R, colon_at_second_point, {U"1", U"2:", U"3", U"4"},
+       Words{0xF9, 0x24, 0xB0, 0x99}},
+      {cc, U"12.:34", 4, R, colon_at_second_point, {U"1", U"2.:", U"3", U"4"},
+       Words{0x06, 0xDB, 0x4F, 0x66}},
+      {cc, U"1:2", 4, R, colon_at_second_point, {U"", U":", U"1", U"2"},
+       Words{0x00, 0x80, 0x06, 0x5B}},
+      {cc, U"1234", 4, R, colon_at_second_point, {U"1", U"2", U"3", U"4"},
+       Words{0x06, 0x5B, 0x4F, 0x66}},
+      {seven, U"12:3", 4, L, colon_on_spare_bit, {U"1", U"2:", U"3", U""},
+       Words{0x06, 0xDB, 0x4F, 0x00}},
       // Without a colon wired, ":" is a character: it takes a digit, blank on 8 segments.
-      {cc, U"1:2", 3, R, {}, Words{0x06, 0x00, 0x5B}},
+      {cc, U"1:2", 3, R, {}, {U"1", U":", U"2"}, Words{0x06, 0x00, 0x5B}},
       // Seven segments have no point: it is left out, taking no digit.
-      {seven, U"1.5", 3, R, {}, Words{0x00, 0x06, 0x6D}},
-      {cc, U"12345", 4, R, {}, std::nullopt},
-      {cc, U"12:34", 4, R, {}, std::nullopt},
+      {seven, U"1.5", 3, R, {}, {U"", U"1", U"5"}, Words{0x00, 0x06, 0x6D}},
+      {cc, U"12345", 4, R, {}, {}, std::nullopt},
+      {cc, U"12:34", 4, R, {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const DigitLayout layout{c.count, c.align, false, c.colon};
-    const auto frames = FrameWords(c.wiring, c.text, layout);
+    const auto frames = FramesOf(c.wiring, c.text, layout);
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " on " + std::to_string(c.count));
     ASSERT_EQ(frames.has_value(), c.words.has_value());
     if (frames) {
-      EXPECT_EQ(*frames, std::vector<Words>{*c.words});
+      EXPECT_EQ(FrameTexts(*frames), std::vector<Texts>{c.texts});
+      EXPECT_EQ(FrameWords(c.wiring, *frames), std::vector<Words>{*c.words});
     }
   }
+}
+
+TEST(DigitText, PaddingAndScrollingKeepEachDigitWhole) {
+  const DigitPattern one{PlaceBit(kPlaceB), 0x80, U"1:"};
+  const DigitPattern two{PlaceBit(kPlaceG1), 0, U"2"};
+  const DigitPattern blank{};
+  EXPECT_EQ(PadDigits({one, two}, 4, DigitAlign::Left),
+            (std::vector<DigitPattern>{one, two, blank, blank}));
+  EXPECT_EQ(PadDigits({one, two}, 4, DigitAlign::Right),
+            (std::vector<DigitPattern>{blank, blank, one, two}));
+  EXPECT_EQ(PadDigits({one, two}, 2, DigitAlign::Right), (std::vector<DigitPattern>{one, two}));
+  // Through a display of one digit: a blank, then each digit alone.
+  EXPECT_EQ(ScrollFrames({one, two}, 1), (Frames{{blank}, {one}, {two}}));
+}
+
+TEST(DigitText, TheColonIsAddedToWhatItsDigitShows) {
+  const DigitPattern one{PlaceBit(kPlaceB), 0, U"1"};
+  const DigitPattern dash{PlaceBit(kPlaceG1), 0, U"-"};
+  std::vector<DigitPattern> frame{one, dash, DigitPattern{}};
+  LightColon(frame, ColonWiring{1, PlaceBit(kPlaceDP1), 0x200});
+  LightColon(frame, ColonWiring{2, 0, 0x80});
+  const DigitPattern dash_and_colon{PlaceBit(kPlaceG1) | PlaceBit(kPlaceDP1), 0x200, U"-:"};
+  const DigitPattern colon_alone{0, 0x80, U":"};
+  EXPECT_EQ(frame, (std::vector<DigitPattern>{one, dash_and_colon, colon_alone}));
 }
 
 TEST(DigitText, ReadingFoldsPointsAndTheColonAndNotesWhatCannotBeShown) {
@@ -111,6 +161,8 @@
       {U"!.", {U"!", U"."}, false, U""},
       {U"x?a??", {U"x", U"?", U"a", U"?", U"?"}, false, U"?"},
       {U"::", {}, true, U""},
+      // A comma is a point, and stays a comma in the digit's text.
+      {U"a,a,,", {U"a,", U"a,", U","}, false, U""},
   };
   for (const Case& c : cases) {
     const DigitText read = ReadDigitText(c.text, reading);
@@ -129,6 +181,15 @@
   const DigitText left_out = ReadDigitText(U".a.", without_point);
   EXPECT_EQ(DigitTexts(left_out.digits), std::vector<std::u32string>{U"a"});
   EXPECT_TRUE(left_out.points_left_out);
+
+  // Without a colon wired ":" takes a digit like any character; this font has no shape for it.
+  DigitReading without_colon = reading;
+  without_colon.colon_wired = false;
+  const DigitText unwired = ReadDigitText(U"a:a:", without_colon);
+  EXPECT_EQ(DigitTexts(unwired.digits), (Texts{U"a", U":", U"a", U":"}));
+  EXPECT_EQ(unwired.digits.at(1).places, PlaceSet{0});
+  EXPECT_FALSE(unwired.colon_lit);
+  EXPECT_EQ(unwired.shapeless, std::u32string(U":"));
 }
 
 TEST(DigitText, OrderPutsEachDigitWhereItIsWritten) {
@@ -150,6 +211,15 @@
     EXPECT_EQ(EncodeDigits(WiredDisplay(wiring), InWrittenOrder(from_left, c.order)), c.words);
   EXPECT_EQ(ReversedDigitOrder(4), (std::vector<int>{3, 2, 1, 0}));
 
+  // A digit takes its characters and the colon's spare bit along.
+  std::vector<DigitPattern> clock = from_left;
+  LightColon(clock, ColonWiring{1, 0, 0x80});
+  const std::vector<DigitPattern> written = InWrittenOrder(clock, std::vector<int>{2, 0, 1, 3});
+  EXPECT_EQ(DigitTexts(written), (Texts{U"2:", U"3", U"1", U"4"}));
+  EXPECT_EQ(written.at(0), clock.at(1));
+  const std::vector<int> reversed = ReversedDigitOrder(4);
+  EXPECT_EQ(InWrittenOrder(InWrittenOrder(clock, reversed), reversed), clock);
+
   const std::vector<int> orders[] = {{}, {0}, {1, 0}, {2, 0, 1, 3}};
   for (const std::vector<int>& order : orders) EXPECT_TRUE(IsDigitOrder(order));
   const std::vector<int> not_orders[] = {{1}, {0, 0}, {0, 2}, {-1, 0}, {0, 1, 1, 3}};
@@ -160,16 +230,28 @@
   const Wiring wiring = SegmentAAtBitZero(tmSeg8, tcCC);
   const DigitLayout layout{3, DigitAlign::Right, true, {}};
   // "1." is 0x86, "2" 0x5B: in on the right, out on the left, the first frame blank.
-  EXPECT_EQ(FrameWords(wiring, U"1.2", layout), (std::vector<Words>{{0x00, 0x00, 0x00},
-                                                                    {0x00, 0x00, 0x86},
-                                                                    {0x00, 0x86, 0x5B},
-                                                                    {0x86, 0x5B, 0x00},
-                                                                    {0x5B, 0x00, 0x00}}));
+  const auto word_frames = FramesOf(wiring, U"1.2", layout);
+  ASSERT_TRUE(word_frames.has_value());
+  EXPECT_EQ(FrameWords(wiring, *word_frames), (std::vector<Words>{{0x00, 0x00, 0x00},
+                                                                  {0x00, 0x00, 0x86},
+                                                                  {0x00, 0x86, 0x5B},
+                                                                  {0x86, 0x5B, 0x00},
+                                                                  {0x5B, 0x00, 0x00}}));
+  EXPECT_EQ(FrameTexts(*word_frames), (std::vector<Texts>{{U"", U"", U""},
+                                                          {U"", U"", U"1."},
+                                                          {U"", U"1.", U"2"},
+                                                          {U"1.", U"2", U""},
+                                                          {U"2", U"", U""}}));
   // Text longer than the display scrolls the same way; a colon stays lit where it is wired.
   const DigitLayout with_colon{2, DigitAlign::Right, true, ColonWiring{0, PlaceBit(kPlaceDP1), 0}};
+  const auto colon_frames = FramesOf(wiring, U"1:23", with_colon);
+  ASSERT_TRUE(colon_frames.has_value());
   EXPECT_EQ(
-      FrameWords(wiring, U"1:23", with_colon),
+      FrameWords(wiring, *colon_frames),
       (std::vector<Words>{{0x80, 0x00}, {0x80, 0x06}, {0x86, 0x5B}, {0xDB, 0x4F}, {0xCF, 0x00}}));
+  EXPECT_EQ(FrameTexts(*colon_frames),
+            (std::vector<Texts>{
+                {U":", U""}, {U":", U"1"}, {U"1:", U"2"}, {U"2:", U"3"}, {U"3:", U""}}));
 }
 
 TEST(DigitText, DriverChipTableOfACommonAnodeDisplayWorkedOutByHand) {
